The unpack test damages the packed image at a few hand-picked places, and every flip hits the same bit of the byte. A decoder that ignored another bit of the declared size or the hash, or that let an error through in some other stretch of the stream, would still pass. The test should also cover every single bit of the magic, the declared size and the hash, flips and cuts spread evenly over the stream, an empty image and one that ends inside the header. Any accepted copy must fail the test and be reported with its place.

The test works from a table of damages. For each row it makes a fresh copy of the packed image, then either flips a bit at one place or shortens the copy, and expects unpack to return nonzero. The flip is always copy[at] ^= 0x10, so whatever place a row names, only bit 4 of that byte is ever tried. The cuts at the end of the table are half the length, one byte short, and the header alone.

That is thin for what the test is meant to guard. The declared size is a 32-bit number, and so is the hash. A comparison that dropped some of their bits could go unnoticed as long as bit 4 of the chosen byte still counted. The same holds for the stream, where a few fixed places say little about the stretches between them. The opening comment claims that every damaged copy is refused, which is more than a finite set of samples can show, so I want it to describe what is really checked.

I could add more rows to the table, but that scales badly. The magic, size and hash fill bytes 0 to 11, which makes 96 single-bit flips, and each row would also need a new field for the bit. The table is good for named, interesting places, so I keep it and give it two more rows of that sort: a cut to UNPACK_HEADER - 1 bytes and a cut to nothing. The systematic part belongs in a loop, in a function called sweep that runs after the table.

The sweep first flips all eight bits of each of the twelve field bytes. The contract of unpack settles the expected result: it returns 0 only when the stream decodes to exactly the declared size and hash. A changed magic means that the data is no packed image, a changed size no longer matches what the stream gives, and a changed hash no longer matches the content. I leave the coder properties and the filter byte out of this loop. The format describes the filter byte only as 1 or 0, so expecting a particular answer for other values would go beyond what it promises.

For the stream I take 32 places at equal distances, excluding both ends. At each place the sweep flips one bit, with the bit number cycling through 0 to 7, and then separately cuts the image at that same place. Staying away from the ends is deliberate. The last bytes of a range coder mainly flush its state, and how strictly they are checked is a question for named rows, not for an even spread. In the middle of the stream, a flipped bit alters the code value that all later symbols depend on, so the output or the final state has to come out wrong. The only escape is a 32-bit hash collision, which is negligible.

Take a packed image of 33014 bytes as an example. Its stream is 33000 bytes long, so the first place is 14 + 1000 = 1014 with bit 0, and the last is 14 + 32000 = 32014 with bit 7. Suppose the decoder ignored bit 0 of byte 4, the lowest bit of the declared size. Today the test cannot notice, because 0x10 never touches bit 0. With the sweep, that copy is accepted, the test prints "byte 4, bit 0 flipped: ACCEPTED", and it exits with 1.

The table loop and the sweep both need the same step: clear the output, then call unpack and look at the result. I put it in a helper called refuses. The buffer has programSize + 64 bytes and unpack is told so, yet the clearing covers only programSize. I name the full size outSize and clear all of it, so that no attempt starts with leftovers in the last 64 bytes. The limit passed to unpack for the rows stays programSize + 64.

Two details need care. The last row of the table is a cut, which leaves copy intact, but a flip row in that position would not, so the intact image is copied back before the sweep, and each flip has to be undone before the next attempt. The sweep also subtracts UNPACK_HEADER from an unsigned size, which would wrap for a very short input file. I therefore run it only when packedSize is greater than UNPACK_HEADER. The product for each place is computed in 64 bits, so it cannot overflow.

In total this means 96 field flips, 32 stream flips and 32 cuts, or 160 more calls to unpack, which should be cheap for an image of this kind. Printing a line for each would bury the table's output, so the sweep prints only the copies that were accepted, with their place, followed by one summary line with the count. Any count above zero sets failed, and the existing rows keep their checks and their messages.

@@ -1,5 +1,6 @@
 /* The unpacking code against the real packed image: it gives back the program
-   file byte for byte, and refuses every damaged copy of the packed image. */
+   file byte for byte, and refuses copies of the packed image damaged at chosen
+   places and in a sweep over the header's fields and the stream. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +42,48 @@
     {"cut to half", 1, 0.5, 0},
     {"cut by one byte", 1, 1, -1},
     {"header only", 1, 0, UNPACK_HEADER},
+    {"cut inside the header", 1, 0, UNPACK_HEADER - 1},
+    {"cut to nothing", 1, 0, 0},
 };
+
+#define SWEEP_FIELDS 12 /* the bytes of the magic, the size and the hash */
+#define SWEEP_PLACES 32 /* places in the stream, evenly spread */
+
+/* Whether unpack refuses the first size bytes of image. */
+static int refuses(const uint8_t* image, uint32_t size, uint8_t* out, uint32_t outSize) {
+    memset(out, 0, outSize);
+    return unpack(image, size, out, outSize) != 0;
+}
+
+/* Flips one bit of copy for a single try at unpacking: 1 when it is accepted. */
+static int acceptsFlip(uint8_t* copy, uint32_t size, uint32_t at, int bit, uint8_t* out,
+                       uint32_t outSize) {
+    copy[at] ^= (uint8_t)(1u << bit);
+    int accepted = !refuses(copy, size, out, outSize);
+    copy[at] ^= (uint8_t)(1u << bit);
+    if (accepted) printf("byte %u, bit %d flipped: ACCEPTED\n", at, bit);
+    return accepted;
+}
+
+/* Flips every bit of the header's fields, then flips a bit and cuts the end
+   off at places all along the stream. Takes an intact copy longer than the
+   header and gives the number of damaged ones accepted. */
+static int sweep(uint8_t* copy, uint32_t size, uint8_t* out, uint32_t outSize) {
+    int accepted = 0;
+    for (uint32_t at = 0; at < SWEEP_FIELDS; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            accepted += acceptsFlip(copy, size, at, bit, out, outSize);
+    uint64_t stream = size - UNPACK_HEADER;
+    for (int i = 0; i < SWEEP_PLACES; ++i) {
+        uint32_t at = UNPACK_HEADER + (uint32_t)(stream * (i + 1) / (SWEEP_PLACES + 1));
+        accepted += acceptsFlip(copy, size, at, i % 8, out, outSize);
+        if (!refuses(copy, at, out, outSize)) {
+            printf("cut to %u bytes: ACCEPTED\n", at);
+            ++accepted;
+        }
+    }
+    return accepted;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -56,7 +98,8 @@
         return 2;
     }
     int failed = 0;
-    uint8_t* out = calloc(1, programSize + 64);
+    uint32_t outSize = programSize + 64;
+    uint8_t* out = calloc(1, outSize);
     uint8_t* copy = malloc(packedSize);
     if (unpackedSize(packed, packedSize) != programSize ||
         unpack(packed, packedSize, out, programSize) || memcmp(out, program, programSize) != 0) {
@@ -79,10 +122,16 @@
             copy[at] ^= 0x10;
         else
             size = (uint32_t)at;
-        memset(out, 0, programSize);
-        int refused = unpack(copy, size, out, programSize + 64) != 0;
+        int refused = refuses(copy, size, out, outSize);
         printf("%s: %s\n", d->what, refused ? "refused" : "ACCEPTED");
         if (!refused) failed = 1;
     }
+    /* Only a file longer than the header has a stream to sweep. */
+    if (packedSize > UNPACK_HEADER) {
+        memcpy(copy, packed, packedSize);
+        int accepted = sweep(copy, packedSize, out, outSize);
+        printf("sweep: %d damaged copies accepted\n", accepted);
+        if (accepted) failed = 1;
+    }
     return failed;
 }
